When a check's child process outlasts its deadline, the report names the phase and says the process was stopped, but not whether the plug-in was spinning in a loop or stuck waiting. Those two hangs need different debugging. Have the timeout failure also say whether the process was using the processor or idle when time ran out, leaving the existing wording in front.

When `listen` reports a timeout, `runIsolated` closes its end of the pipe, kills the child with `SIGKILL` and lets `verdict` build the message. With `timeoutSeconds` at 60 and the phase `XfmDo`, the text is "no answer within 60 s during XfmDo (stopped)". An endless loop and a deadlock produce exactly that same sentence. The parent still has a live process at that moment, so the evidence exists, but the kill destroys it before anyone looks.

The measure I want is processor time, because a loop consumes it and a blocked wait does not. The total since the fork would mislead: callers announce several phases in one child, such as `XfmInit`, `XfmSetup` and `XfmDo`, so a child that computed for a while and then deadlocked would look busy. Instead I read the child's CPU clock twice, 200 ms apart, and compare. `clock_getcpuclockid` gives that clock for another process, and it covers all of the process's threads. The state in `/proc` would be an alternative, but the process entry describes the main thread, which may merely be waiting for a worker that spins.

I count the child as busy if it used at least 20 ms of processor time during the 200 ms pause. For the example above, a loop that gets a full core uses about 200 ms and now yields "no answer within 60 s during XfmDo (stopped); the process was still using the processor". A thread blocked on a mutex uses about 0 ms and yields the same beginning followed by "; the process was idle". A loop that mostly sleeps also counts as idle, which is a fair description. On a badly overloaded machine a spinning child could fall under the threshold, so the clause is a hint for the reader and never affects whether the check passes.

The sample has to come before the kill, and I also take it before `close(fds[0])`. If the read end were already closed, a child that resumed and wrote a line would normally die of `SIGPIPE` in the middle of the measurement. The pid cannot be reused meanwhile, because `waitpid` comes later. If either clock reading fails, the clause is empty and the message stays as it is today. The pause is resumed after `EINTR`, since a shortened interval could make a busy child look idle. The cost is about 200 ms for each check that times out; a child that finishes or crashes skips the sampling altogether.

A test should use a one-second timeout with one body that loops forever and another that blocks in `pause()`. Both should keep the beginning up to "(stopped)", and each should end with its own clause. A body that crashes should keep its message without either clause. Any existing test that compares the whole timeout text for equality would need the new ending, which still has to be checked; one that looks for the old text inside the message keeps passing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,14 +128,36 @@
   }
 }
 
-// The check's outcome from what the child said and how it ended.
+// Whether a child past its deadline is computing or waiting, as a clause for the report. Its
+// processor time is read twice, a moment apart: the total would count earlier phases too.
+// Empty when the system does not tell.
+std::string activityText(pid_t pid) {
+  constexpr long long kSampleNs = 200000000;  // 200 ms
+  clockid_t cpuClock;
+  timespec before{};
+  timespec after{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return "";
+  if (clock_gettime(cpuClock, &before) != 0) return "";
+  timespec rest{0, kSampleNs};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+  if (clock_gettime(cpuClock, &after) != 0) return "";
+  const long long usedNs =
+      (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+  // A waiting process may still wake now and then: a tenth of one processor counts as busy.
+  return usedNs >= kSampleNs / 10 ? "; the process was still using the processor"
+                                  : "; the process was idle";
+}
+
+// The check's outcome from what the child said and how it ended; `activity` is the clause
+// that ends the text of a timeout.
 CheckOutcome verdict(const std::string& what, const IsolationSettings& settings,
-                     const ChildReport& r, int status) {
+                     const ChildReport& r, const std::string& activity, int status) {
   CheckOutcome failed;
   failed.what = what;
   if (r.timedOut) {
     failed.why = "no answer within " + std::to_string(settings.timeoutSeconds) + " s during " +
-                 r.phase + " (stopped)";
+                 r.phase + " (stopped)" + activity;
     return failed;
   }
   if (r.answered) {
@@ -184,12 +207,14 @@
   }
   close(fds[1]);
   const ChildReport heard = listen(fds[0], std::chrono::seconds(settings.timeoutSeconds));
+  // Before the pipe closes: a child that resumed and wrote to a closed pipe would die of it.
+  const std::string activity = heard.timedOut ? activityText(pid) : std::string();
   close(fds[0]);
   if (heard.timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return verdict(what, settings, heard, status);
+  return verdict(what, settings, heard, activity, status);
 }
 
 }  // namespace orvane
